The editor window tests repeat their Win32 coordinate conversions inline. The code that finds the editor window's rectangle in the host's client coordinates is written out twice, once after the first opening and once after reopening. The wheel test converts its point to screen coordinates by hand, then packs each wheel delta into a message separately, with a cast on only one of them. This plumbing hides what the tests check and makes it easy for the copies to drift apart. Each conversion should be written and explained once, with every existing check and expected value unchanged.

The opening test needs the editor window's rectangle relative to the host. `GetWindowRect` answers in screen coordinates, so the test calls `MapWindowPoints` from `HWND_DESKTOP` to the host's window, with a `reinterpret_cast` that treats the `RECT` as two `POINT`s. The block about reopening repeats the same three statements, but without the comment that explains the conversion and the cast. A reader who starts at the second block has to work out the trick again.

The wheel block has a related problem in the opposite direction. Its point (30, 40) is in the editor window's client coordinates, while `WM_MOUSEWHEEL` carries screen coordinates, so the test calls `ClientToScreen` first. It then builds three nearly identical messages. Only the delta differs, yet the -120 message carries a `WORD` cast that the 240 and 60 messages lack, so the reader has to ask whether that difference means something. It does not: the cast only spells out the 16-bit form of a negative delta.

I want two small functions local to this test source. `PlaceInHost` takes the window and the host and returns the mapped `RECT`. `TurnWheel` takes the window, a client point and a delta, and sends the wheel message. Both concern the same thing, namely which coordinate space a Win32 call or message uses, so the explanations belong beside them. The tests then read as the window's place and as wheel turns of 240, -120 and 60.

The fixture already offers `Send`, so a pair of new members there would be the obvious alternative. I prefer to keep the functions here, because the fixture is shared and these conversions serve the tests in this source. Passing the handles explicitly also lets the functions stand outside the fixture class, and an unnamed namespace keeps their names from clashing with other test sources. A lambda inside each test would not do for the rectangle, because it would have to be declared in an outer scope, far from where it is used.

Suppose the host's client area starts at screen point (100, 50) and the editor window has been moved to (5, 7) in it. `GetWindowRect` gives left 105 and top 57, and the mapping turns these into 5 and 7. Both the present statements and `PlaceInHost` produce those numbers, so the checks on `r.left` and `r.top` see the same values. The width is a difference of two mapped coordinates, so it is the same as well.

For the wheel, a delta of -120 becomes 65416 as a `WORD`, and that value lands in the high word of the `WPARAM`, exactly as it does now. Deltas of 240 and 60 fit in a `WORD` unchanged, so applying the cast to all three leaves their messages as they are. With the host at (100, 50) and the editor window at its origin, the client point (30, 40) becomes (130, 90) on the screen in either form.

One detail does change: `TurnWheel` converts the point on every call, where the test now converts it once. Nothing between the three sends asks the window to move, so the results should be identical. `TurnWheel` calls `SendMessageW` directly, which is also what the fixture's `Send` does with the editor's window, so delivery stays synchronous and the order of the three messages is kept. That order matters, because the recorded values after the first two turns are compared by index.

No new test is needed, since the existing checks already pin the behaviour: the four edges after opening, the position and width after reopening, and the six recorded calls with their two values after the wheel turns. I keep all of these expectations in the test bodies and put none in the two functions. A failure then still points at the line of the test that failed, under its own trace text, and not at a shared function used from several places. The remark that 120 is one notch stays with the turns, because it explains the deltas chosen there.

@@ -9,6 +9,28 @@
 
 #include "graphics/win/WindowClass.h"
 
+namespace {
+
+// The rectangle of `window` in the client coordinates of `host`.
+RECT PlaceInHost(HWND window, HWND host) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // Converts the screen rectangle to the host's client coordinates; a RECT is two POINTs.
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Sends `window` one wheel message of `delta` at its client point (x, y). Wheel messages carry
+// screen coordinates, unlike the other mouse messages, hence ClientToScreen.
+void TurnWheel(HWND window, int x, int y, int delta) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    // The delta is the signed high word of the WPARAM; the low word holds no keys or buttons.
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), At(p.x, p.y));
+}
+
+} // namespace
+
 TEST_F(WinEditorTest, OpensDrawsReopensAndCloses) {
     // No editor window exists yet, so the class must not be registered.
     ASSERT_FALSE(ClassRegistered());
@@ -21,10 +43,7 @@
         GetWindowTextW(Window(), title, 16);
         EXPECT_STREQ(title, L"IPlug");
         EXPECT_TRUE(IsWindowVisible(Window()));
-        RECT r{};
-        GetWindowRect(Window(), &r);
-        // Converts the screen rectangle to the host's client coordinates; a RECT is two POINTs.
-        MapWindowPoints(HWND_DESKTOP, Hwnd(host->Handle()), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = PlaceInHost(Window(), Hwnd(host->Handle()));
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, kWidth);
@@ -46,9 +65,7 @@
         // place.
         ASSERT_NE(editor->OpenWindow(host->Handle()), nullptr);
         EXPECT_EQ(Descendants(host->Handle()), 1);
-        RECT r{};
-        GetWindowRect(Window(), &r);
-        MapWindowPoints(HWND_DESKTOP, Hwnd(host->Handle()), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = PlaceInHost(Window(), Hwnd(host->Handle()));
         EXPECT_EQ(r.left, 5);
         EXPECT_EQ(r.top, 7);
         EXPECT_EQ(r.right - r.left, kWidth);
@@ -84,13 +101,11 @@
     PumpMessages(100);
     const double knobBefore = editor->GetControl(kKnob)->GetValue();
     {
-        // Wheel messages carry screen coordinates, hence ClientToScreen; 120 is one notch.
+        // A delta of 120 is one notch.
         SCOPED_TRACE("wheel deltas 240, -120 and 60 turn 2, -1 and no notches");
-        POINT p{30, 40};
-        ClientToScreen(Window(), &p);
-        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), At(p.x, p.y));
-        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), At(p.x, p.y));
-        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), At(p.x, p.y));
+        TurnWheel(Window(), 30, 40, 240);
+        TurnWheel(Window(), 30, 40, -120);
+        TurnWheel(Window(), 30, 40, 60);
         // Only the first two deltas turn, giving six calls. The performs at 1 and 4 show 0.01 per
         // notch: +2 notches gives +0.02, then -1 leaves +0.01.
         ASSERT_EQ(plug.calls.size(), 6u) << Describe(plug.calls);
